The main dialog's tests mostly look at one field where the form has five. Enter is tried only in the Z factor field, Exit is checked only for the X factor, and accepting a file is tried only for the model. The drop cases never look at the factors. Two fields swapped, or a factor lost, could therefore go unnoticed. These checks should cover the whole form: Enter in each field, Exit storing every field and a reopened dialog showing them again, and both file choosers, accepted and cancelled. Drops should be shown to leave the factors as typed.

The form has five edit fields: the model, the output and three factors. The tests I want to strengthen each look at only part of it. The Enter test focuses `IDC_SCALE_Z` and nothing else. The Exit test types "4" into `IDC_SCALE_X` and reads back `m_strScaleX`. The chooser test that accepts a file goes through `IDC_BROWSE_MODEL` and then looks at the model and one factor. The cancel test goes through `IDC_BROWSE_OUTPUT` and looks at the output. The drop test reads the two path fields.

The weakness is in what these samples cannot tell apart. The dialog class keeps five separate string members, and data exchange connects each of them to a control by id. That kind of code fails through a wrong id or a forgotten field, and a check on one field says nothing about the other four. The application is not known to be wrong here; the tests simply would not tell us if it were.

Take the Exit test with a concrete fault, say the model and output members exchanged with each other's controls. At present only "4" is typed, `m_strScaleX` comes back as "4", and the test passes. If I type "a.mdl", "2.5", "b.mdl", "3" and "0.5" into the five fields and compare all five members, the same fault stores "b.mdl" for `IDC_MODEL` where "a.mdl" is expected, and the test fails. The five texts have to differ from one another, because equal texts would hide exactly this swap.

So the central piece is a snapshot of the form: a map from control id to text, in `FormTexts`. `TextsOf` takes it from the window, and `Stored` in the fixture takes it from the dialog object. `kTypedForm` is the known content and `TypeForm` enters it. A map compares with one `EXPECT_EQ`, and gtest prints both sides with their ids, so a failure shows which field differs without a separate check per field.

I considered turning each of these tests into a parameterised suite, since rows with a `name` are the usual way here to cover variants. For Enter that would need a row type, a fixture class and an instantiation just to vary one integer. A loop over `kFields` inside one run of the dialog says the same thing more briefly. The price is that the five presses share one dialog, but each press sets its own focus first, so none depends on where the previous one left the keyboard.

In that loop the watcher for the message box has to be armed again before each Enter, because `WhenMessageBoxShows` handles only the first box. The callback stores the text under the field's id and captures the id by value, so it does not depend on the loop variable still being alive. If Enter in some field shows no box, that entry reads as an empty string, and the message after the check gives the control id.

The second to fifth presses in the loop write to an output that the first press has already created. That should be harmless, because scaling onto an existing regular file is ordinary use, and all three factors are "1". I expect "Done!" every time, which is the same text the Z field alone is checked for now.

For Exit, the framework's `OnOK` is documented to store the form and end with `IDOK`, so comparing `Stored()` with `kTypedForm` asks for nothing new. I also want the opposite direction. `CDialog::OnInitDialog` loads the controls from the fields, so running the same dialog object again should show the same five texts. Reading them with `TextsOf` on the second run covers loading as well as storing, and Escape ends that run.

The existing checks in that test stay: Exit has the focus on opening, and the result is `IDOK`. The focus is still read before anything is typed, which matters because typing may move it.

The accepting chooser test becomes one run that uses both buttons in turn. After "Open" is answered with `model_`, I take a snapshot; after "Save As" is answered with `output_`, I take another. The first must equal the typed form with only the model replaced, and the second must also have the output replaced. Keeping the two titles explicit means that each button is still tied to its own kind of chooser.

The path needs care, since the chooser may write it in another form, which is why the present check compares `platform::FullPath` on both sides. I keep that by normalising just the chosen entries in each snapshot before comparing the maps. The other entries stay raw, so a field the chooser should not touch is compared exactly. For the first snapshot, the output must still read "b.mdl" and the factors "2.5", "3" and "0.5", whereas today only the X factor "2.5" is looked at beside the model. The output file does not exist yet in the fresh test folder, so Save As should have no reason to ask about overwriting.

The cancel test can read the form once at the end, after both choosers have been dismissed. If either cancel changed a field, the difference would still be there at that point, unless the second chooser happened to undo it, which I consider too unlikely to justify another snapshot. It now expects the whole typed form rather than just "typed.mdl" in the output field.

The drop test keeps its rows and its `expected` helper, so where each file should land does not change. What changes is that factors are typed first and the complete form is compared. For a "crate.mdl" dropped on `IDC_SCALE_Y`, the present lines only confirm that the model took the file and the output kept `kTyped`. The new comparison also requires `IDC_SCALE_Y` to hold "3" still, so a path landing in the factor's own edit control would be caught. I expect this to hold, because the untouched path field already keeps its typed text through a drop, and the handler has no reason to treat factors differently.

Everything is built from calls the tests already use or from the dialog's public members, and `<map>` is already used for comparisons by control id. What the tests must pin down is that each field goes to its own place and stays put when another one changes. The weaker single-field checks I replace are contained in the new ones: X is among the five stored fields, Z is among the five that receive Enter, and the chosen model path is still compared as a full path.

@@ -56,6 +56,33 @@
   ui::Type(dialog, IDC_SCALE_Z, z);
 }
 
+// The form's five fields, in template order.
+constexpr int kFields[] = {IDC_MODEL, IDC_SCALE_X, IDC_OUTPUT, IDC_SCALE_Y, IDC_SCALE_Z};
+
+// The texts of the five fields, by control id.
+using FormTexts = std::map<int, std::string>;
+
+// A form whose five texts all differ, so that a mix-up of two fields shows.
+const FormTexts kTypedForm = {{IDC_MODEL, "a.mdl"},
+                              {IDC_SCALE_X, "2.5"},
+                              {IDC_OUTPUT, "b.mdl"},
+                              {IDC_SCALE_Y, "3"},
+                              {IDC_SCALE_Z, "0.5"}};
+
+// Types kTypedForm into the dialog.
+void TypeForm(ui::Window dialog) {
+  for (const auto& [id, text] : kTypedForm)
+    ui::Type(dialog, id, text);
+}
+
+// What the five fields show now.
+FormTexts TextsOf(ui::Window dialog) {
+  FormTexts texts;
+  for (const int id : kFields)
+    texts[id] = ui::TextOf(dialog, id);
+  return texts;
+}
+
 class MainDialog : public ::testing::Test {
  protected:
   // Each test gets a fresh folder holding a model with one position line and one node line, using
@@ -68,6 +95,15 @@
     // while it shows.
     ui::WhenShows(kMain, std::move(steps));
     return dialog_.DoModal();
+  }
+
+  // What the dialog object holds for the five fields, whether or not its window shows.
+  FormTexts Stored() const {
+    return {{IDC_MODEL, dialog_.m_strModel},
+            {IDC_SCALE_X, dialog_.m_strScaleX},
+            {IDC_OUTPUT, dialog_.m_strOutput},
+            {IDC_SCALE_Y, dialog_.m_strScaleY},
+            {IDC_SCALE_Z, dialog_.m_strScaleZ}};
   }
 
   // Declared before model_ and output_ because their initializers call dir_.File, and members are
@@ -179,18 +215,21 @@
 }
 #endif
 
-TEST_F(MainDialog, EnterPressesScale) {
-  ui::MessageBoxSeen shown;
+TEST_F(MainDialog, EnterInEachFieldPressesScale) {
+  // The text of the box that Enter brought up, by the field it was pressed in.
+  std::map<int, std::string> said;
   Run([&](ui::Window window) {
     FillForm(window, model_, output_, "1", "1", "1");
-    // Armed before Enter, since the box shows while the key is handled.
-    ui::WhenMessageBoxShows([&shown](const ui::MessageBoxSeen& box) { shown = box; });
-    // Enter pressed in the Z factor field presses Scale.
-    ui::Focus(window, IDC_SCALE_Z);
-    ui::Press(window, ui::Key::Enter);
-    ui::Press(window, ui::Key::Escape);
-  });
-  EXPECT_EQ(shown.text, "Done!");
+    for (const int id : kFields) {
+      // Armed before Enter, since the box shows while the key is handled.
+      ui::WhenMessageBoxShows([&said, id](const ui::MessageBoxSeen& box) { said[id] = box.text; });
+      ui::Focus(window, id);
+      ui::Press(window, ui::Key::Enter);
+    }
+    ui::Press(window, ui::Key::Escape);
+  });
+  for (const int id : kFields)
+    EXPECT_EQ(said[id], "Done!") << "Enter in control " << id;
 }
 
 TEST_F(MainDialog, TabVisitsTheControlsInTemplateOrderFromExit) {
@@ -213,13 +252,20 @@
   int focused = 0;
   const afx::INT_PTR result = Run([&](ui::Window window) {
     focused = ui::FocusedId(window);
-    ui::Type(window, IDC_SCALE_X, "4");
+    TypeForm(window);
     ui::Click(window, afx::IDOK);
   });
   // On opening, Exit holds the focus.
   EXPECT_EQ(focused, afx::IDOK);
   EXPECT_EQ(result, afx::IDOK);
-  EXPECT_EQ(dialog_.m_strScaleX, "4");
+  EXPECT_EQ(Stored(), kTypedForm);
+  // Run again, the same dialog object shows what it stored.
+  FormTexts reopened;
+  Run([&](ui::Window window) {
+    reopened = TextsOf(window);
+    ui::Press(window, ui::Key::Escape);
+  });
+  EXPECT_EQ(reopened, kTypedForm);
 }
 
 TEST_F(MainDialog, EnterOnOpeningPressesExitWhichHasTheFocus) {
@@ -241,33 +287,43 @@
   EXPECT_EQ(Run([](ui::Window window) { ui::Close(window); }), afx::IDCANCEL);
 }
 
-TEST_F(MainDialog, TypedFactorSurvivesChoosingAFile) {
-  std::string model;
-  std::string factor;
-  Run([&](ui::Window window) {
-    ui::Type(window, IDC_SCALE_X, "2.5");
+TEST_F(MainDialog, ChoosingAFileSetsItsFieldAndLeavesTheOthersAsTyped) {
+  FormTexts opened;
+  FormTexts saved;
+  Run([&](ui::Window window) {
+    TypeForm(window);
     // Armed before the click; the chooser is answered while the click is handled.
     ui::WhenShows("Open", [&](ui::Window chooser) { ui::ChooseFile(chooser, model_); });
     ui::Click(window, IDC_BROWSE_MODEL);
-    model = ui::TextOf(window, IDC_MODEL);
-    factor = ui::TextOf(window, IDC_SCALE_X);
-    ui::Press(window, ui::Key::Escape);
-  });
-  // Compared as full paths, since the chooser may write the path in another form.
-  EXPECT_EQ(platform::FullPath(model), platform::FullPath(model_));
-  EXPECT_EQ(factor, "2.5");
-}
-
-TEST_F(MainDialog, CancelledChooserLeavesTheFieldAsItWas) {
-  std::string output;
-  Run([&](ui::Window window) {
-    ui::Type(window, IDC_OUTPUT, "typed.mdl");
+    opened = TextsOf(window);
+    ui::WhenShows("Save As", [&](ui::Window chooser) { ui::ChooseFile(chooser, output_); });
+    ui::Click(window, IDC_BROWSE_OUTPUT);
+    saved = TextsOf(window);
+    ui::Press(window, ui::Key::Escape);
+  });
+  // Chosen files are compared as full paths, since the chooser may write the path in another form.
+  opened[IDC_MODEL] = platform::FullPath(opened[IDC_MODEL]);
+  saved[IDC_MODEL] = platform::FullPath(saved[IDC_MODEL]);
+  saved[IDC_OUTPUT] = platform::FullPath(saved[IDC_OUTPUT]);
+  FormTexts expected = kTypedForm;
+  expected[IDC_MODEL] = platform::FullPath(model_);
+  EXPECT_EQ(opened, expected);
+  expected[IDC_OUTPUT] = platform::FullPath(output_);
+  EXPECT_EQ(saved, expected);
+}
+
+TEST_F(MainDialog, CancelledChoosersLeaveTheFormAsItWas) {
+  FormTexts form;
+  Run([&](ui::Window window) {
+    TypeForm(window);
+    ui::WhenShows("Open", [](ui::Window chooser) { ui::CancelChooser(chooser); });
+    ui::Click(window, IDC_BROWSE_MODEL);
     ui::WhenShows("Save As", [](ui::Window chooser) { ui::CancelChooser(chooser); });
     ui::Click(window, IDC_BROWSE_OUTPUT);
-    output = ui::TextOf(window, IDC_OUTPUT);
-    ui::Press(window, ui::Key::Escape);
-  });
-  EXPECT_EQ(output, "typed.mdl");
+    form = TextsOf(window);
+    ui::Press(window, ui::Key::Escape);
+  });
+  EXPECT_EQ(form, kTypedForm);
 }
 
 // Where a file chooser starts, for what the two fields hold. Paths are inside the test's
@@ -349,19 +405,20 @@
   const auto expected = [&](const char* name) {
     return name == kTyped ? std::string(kTyped) : dir_.File(name);
   };
-  std::string model;
-  std::string output;
-  Run([&](ui::Window window) {
-    // Both fields first hold kTyped, so a field that a drop leaves alone still reads kTyped.
-    ui::Type(window, IDC_MODEL, kTyped);
-    ui::Type(window, IDC_OUTPUT, kTyped);
+  FormTexts form;
+  Run([&](ui::Window window) {
+    // Both path fields first hold kTyped, so one that a drop leaves alone still reads kTyped.
+    FillForm(window, kTyped, kTyped, "2.5", "3", "0.5");
     ui::DropFiles(window, row.on, files);
-    model = ui::TextOf(window, IDC_MODEL);
-    output = ui::TextOf(window, IDC_OUTPUT);
-    ui::Press(window, ui::Key::Escape);
-  });
-  EXPECT_EQ(model, expected(row.model));
-  EXPECT_EQ(output, expected(row.output));
+    form = TextsOf(window);
+    ui::Press(window, ui::Key::Escape);
+  });
+  // The factors stay as typed, also when the file is dropped on one of them.
+  EXPECT_EQ(form, (FormTexts{{IDC_MODEL, expected(row.model)},
+                             {IDC_SCALE_X, "2.5"},
+                             {IDC_OUTPUT, expected(row.output)},
+                             {IDC_SCALE_Y, "3"},
+                             {IDC_SCALE_Z, "0.5"}}));
 }
 
 // A single file dropped anywhere but on the output field sets the model; only a drop on the output
